Deleting entries from the undo history can leave the history in the wrong place. If done entries are deleted while others are still undone, the current position can end up on an undone entry, so the next undo or redo works on the wrong action. If the deleted entry is a plain action still being recorded, the history keeps its recording state with nothing left to record. After a deletion, the position should stay on the same last done action that remains, and a deleted recording should be over, unless an earlier top-level action is still recording.

THistory::DeleteActions has to keep two things right besides the list itself: the position in actionIndex_, and the recording state held in state_, currentGroup_ and groupLevel_. At present it handles both only in part. The position is clamped to the new end of the list, and a recording is ended only when a group is open and its outermost group lies in the deleted range.

The clamp is correct as long as every entry is done, because actionIndex_ is then the last index and stays the last index. It fails once there is a redo tail. Take 5 actions with actionIndex_ 2, so the entries at 3 and 4 are undone, and call DeleteActions(0, 1). Three entries remain, actionIndex_ is still 2, and the test against Count() changes nothing. Index 2 now holds the entry that was at 4, which is undone. An undo from there replays an action that has already been undone, and a redo finds nothing after the position although two entries are waiting.

The right rule is that each deleted entry at or below the position moves the position down by one, and each deleted entry above it leaves the position alone. In the example the loop deletes index 1 and then index 0, so actionIndex_ goes from 2 to 1 to 0. Index 0 is the entry that used to be at 2, the same last done action as before. The case in the existing comment, 5 actions with index 3 and the range 2..4, still gives 1, and deleting the whole list still gives -1.

The second gap is the recording. The block that ends it is guarded by currentGroup_, so a plain top-level action that is being recorded gets no such treatment. If that action is the only entry and Clear runs, the list becomes empty and actionIndex_ becomes -1, but state_ stays hsRecord. Undo and redo presumably need an idle history, and ending an action presumably needs one to end, so the history would probably stay blocked until another recording is begun and finished. With the new rule the deletion itself puts the history back into hsIdle.

For this, DeleteActions needs to know which top-level action is being recorded. With a group open, it is the outermost group around currentGroup_, which a small TopLevelOf helper finds by following Parent(). Without one, it is the action at actionIndex_, provided that state_ is hsRecord and the action itself is in hsRecord. The check on the action's own state matters because the history enters hsRecord while BeginAction is still preparing an action that has not joined the list. The entry at actionIndex_ is then normally an older, idle one, and deleting it must not end the recording that is just starting.

I ask this question for each entry inside the loop, before the pointer is moved out of the vector, because afterwards the slot is null and must not be dereferenced. The entry is then erased, the position is adjusted, and only then is the recording closed if this entry was the recorded one. All of that happens before doomed goes out of scope, so a destructor that looks at the history finds a position, a current group and a state that no longer refer to the dying action.

There is one odd case to respect. Two plain top-level actions can be in hsRecord at once if the second is begun before the first is ended. When the second one is deleted, the position falls back to the first, which is still recording. Forcing hsIdle there would leave the first action recording inside an idle history. So after a cut I ask again which action is being recorded and call SetState(hsIdle) only when the answer is none. The same rule applies when the deleted entry is an open group above such an action, where the present code goes to hsIdle regardless. The group pointer and level are still reset.

I considered keeping the clamp and subtracting the number of deleted done entries after the loop. It gives the same final number, but the position would be stale while the entries are being destroyed, and the recorded action could not be looked up by position in the middle of the loop. Correcting the index together with each erase is shorter and keeps the position valid throughout.

BeginAction has its own workaround for this. It saves oldIndex, drops the redo tail, pushes the action, drops the oldest entries and then overwrites actionIndex_ with oldIndex + 1 - dropped. Once DeleteActions maintains the position, that sum is a second set of books. I make the new action current with ++actionIndex_ straight after the push and let the deletion at the front bring the index down. With the limit 100, 100 actions and index 99, the push makes 101 entries and index 100, and dropping one entry returns the index to 99, the same result as now.

The order in BeginAction is important. The index has to point at the new action before the front entries go, so that the lookup in DeleteActions sees the action that is really being recorded. The dropped > 0 test also has to stay, because a negative last counts from the end of the list and would delete entries that must be kept.

Nothing changes for callers that delete only while every entry is done and nothing is being recorded. Clear and DeleteLast keep their notification rules and gain comments on what they now do to a recording and to the position. The panel code records through History().BeginAction and EndAction as before, and no signature changes.

Tests should pin the position first: 5 recorded actions, two undos, DeleteActions(0, 1), then ActionIndex() is 0, Count() is 3 and two redos succeed. A second test begins a plain action, calls Clear and expects State() to be hsIdle. A third begins two plain actions, calls DeleteLast and expects the history to be in hsRecord still, so that EndAction can close the first. The existing cases for an open group and for the length limit should be kept beside them, since both now run through the same loop.

@@ -5,7 +5,9 @@
  * hsRecord and makes a new group the current group. EndAction then closes one level per call. Undo
  * and Redo replay one top-level entry and move actionIndex_ back or forward by one; a group
  * replays its children in turn, with sources fetched through the OnGetActionSource hook. Scope
- * guards return every state to hsIdle even when an action throws.
+ * guards return every state to hsIdle even when an action throws. Deleting entries keeps
+ * actionIndex_ on the last done action that remains, and a recording whose top-level action is
+ * deleted ends with it.
  */
 #include "KestHistory.h"
 
@@ -39,6 +41,15 @@
 {
     static std::vector<const THistoryActionClass*> registry {THistoryGroup::StaticClass()};
     return registry;
+}
+
+// The top-level action that contains the given one: the outermost group around it, or the action
+// itself when it has no parent.
+const THistoryAction* TopLevelOf(const THistoryAction* action)
+{
+    while (action->Parent())
+        action = action->Parent();
+    return action;
 }
 
 // Reuses an existing stream by clearing it, or else creates one; either way the stream is then
@@ -286,6 +297,7 @@
 
 // Notifies only when something was deleted; during undo or redo DeleteActions refuses, and nothing
 // changes.
+// A recording in the list, of a group or of a plain action, ends with its deletion.
 void THistory::Clear()
 {
     int before = Count();
@@ -310,32 +322,42 @@
     last = std::min(last, count - 1);
     if (first > last)
         return;
-    if (currentGroup_) {
-        // Deleting an open group would leave CurrentGroup dangling: recording ends with it.
-        THistoryAction* root = currentGroup_;
-        while (root->Parent())
-            root = root->Parent();
-        for (int i = first; i <= last; ++i)
-            if (actions_[i].get() == root) {
-                currentGroup_ = nullptr;
-                groupLevel_ = 0;
-                SetState(hsIdle);
-                break;
-            }
-    }
-    // Erasing from the back keeps the lower indices of the range valid.
+    // The top-level action being recorded, or null. With a group open it is the outermost group;
+    // otherwise it is the action at actionIndex_, as long as that action is itself in hsRecord.
+    // BeginAction enters hsRecord before its new action joins the list; an idle entry found at
+    // actionIndex_ then does not count.
+    auto recorded = [this]() -> const THistoryAction* {
+        if (currentGroup_)
+            return TopLevelOf(currentGroup_);
+        if (state_ != hsRecord || actionIndex_ < 0)
+            return nullptr;
+        const THistoryAction* action = actions_[actionIndex_].get();
+        return action->State() == hsRecord ? action : nullptr;
+    };
+    // Erasing from the back keeps the lower indices of the range valid. Position and recording are
+    // put right before each action dies, so its destructor sees a consistent history.
     for (int i = last; i >= first; --i) {
+        bool cut = actions_[i].get() == recorded();
         std::unique_ptr<THistoryAction> doomed = std::move(actions_[i]);
         actions_.erase(actions_.begin() + i);
-    }
-    // The position is clamped to the new end: with 5 actions, index 3 and the range 2..4, it
-    // becomes 1.
-    if (actionIndex_ >= Count())
-        actionIndex_ = Count() - 1;
+        // Each deleted done action moves the position down by one; undone ones leave it alone.
+        // With 5 actions, index 2 and the range 0..1, it becomes 0, still the same action.
+        if (i <= actionIndex_)
+            --actionIndex_;
+        if (cut) {
+            // Deleting an open group would leave CurrentGroup dangling: recording ends with it.
+            // Only an earlier top-level action that is still recording keeps hsRecord.
+            currentGroup_ = nullptr;
+            groupLevel_ = 0;
+            if (!recorded())
+                SetState(hsIdle);
+        }
+    }
 }
 
 // Does nothing while inactive. During undo or redo the deletion is refused and no notification is
 // sent.
+// When the last action is an undone one, the position stays where it is.
 void THistory::DeleteLast()
 {
     if (!active_ || actions_.empty())
@@ -427,17 +449,18 @@
         action->SetTag(0);
         parent->Add(std::move(action));
     } else {
-        // The redo tail goes first, then the oldest entries beyond actionLimit_. With the limit
-        // 100, 100 actions and actionIndex_ 99, the push makes 101, one is dropped, and
-        // actionIndex_ becomes 99 + 1 - 1 = 99, the new action.
-        int oldIndex = actionIndex_;
-        DeleteActions(oldIndex + 1, -1);
+        // The redo tail goes first. The new action becomes the current one before the oldest
+        // entries beyond actionLimit_ go, because DeleteActions moves actionIndex_ down with them.
+        // With the limit 100, 100 actions and actionIndex_ 99, the push makes 101 and actionIndex_
+        // 100; one is dropped, and actionIndex_ is 99 again, the new action.
+        DeleteActions(actionIndex_ + 1, -1);
         action->SetTag(tag);
         actions_.push_back(std::move(action));
-        int dropped = std::max(Count() - actionLimit_, 0);
+        ++actionIndex_;
+        // A negative last would count from the end, so nothing is called within the limit.
+        int dropped = Count() - actionLimit_;
         if (dropped > 0)
             DeleteActions(0, dropped - 1);
-        actionIndex_ = oldIndex + 1 - dropped;
     }
     committed = true;
     DoChange();
